The benchmarks that call OpenSSL, and the two that decode into a reused buffer, throw away the status or length that the conversion returns. If a call fails or stops early, the run still counts the full binary size for every iteration, so a broken conversion shows up as an unusually fast one. These benchmarks should confirm that the conversion succeeded and produced the right data, and report an error instead of a rate when it did not. The check must stay outside the timed loop, so that rates of correct runs remain comparable with earlier ones.

The rate these benchmarks print is computed from `size`, the length of the binary data, multiplied by the iteration count. Nothing in that calculation depends on what the conversion actually did. `SetBytesProcessed` gets the same number whether a call converted the whole buffer, half of it or none of it. The number is therefore only meaningful if the work was really done, and the present code does not check that.

The four OpenSSL calls all tell the caller how they went. `EVP_EncodeBlock` returns the length of the text, `EVP_DecodeBlock` returns a length or -1, and `OPENSSL_buf2hexstr_ex` and `OPENSSL_hexstr2buf_ex` return 1 on success and 0 on failure. All four results are dropped. The hexadecimal pair also fills a `length` variable that is never read. Our own `Base64DecodeInto` and `HexDecodeInto` return the number of bytes decoded, and that count goes straight into `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing.

This matters more in a benchmark than it would elsewhere, because a failure makes the result look better. Suppose `HexDecodeInto` stopped halfway through the 1 MiB input and returned 524,288. The loop would take about half the time, the rate would still be computed from 1,048,576 bytes per iteration, and the table would show a decoder roughly twice as fast as it is. With the new check, 524,288 differs from `size`, so the run ends in an error and prints no rate.

The OpenSSL side has a sharper case. The comment beside the `OPENSSL_buf2hexstr_ex` output says that without room for the terminating zero the call fails. If someone dropped the extra character, the buffer for 1 MiB would have 2,097,152 characters where 2,097,153 are needed, and the call would return 0 almost at once. Today that appears as an enormous rate for OpenSSL, and our codec looks hopeless beside it. With the status kept, 0 is not 1 and the benchmark reports the failure.

I want to compare contents as well as lengths. A decoder that returns the right count but writes wrong bytes is just as useless as a reference point, and the expected data already exists. The decoders start from text made out of `Input(size)`, so their output must equal that buffer. The OpenSSL encoder can be compared with `EncodedInput(size)`, which comes from our codec, so the check also confirms that both sides of the comparison do the same job.

The place for the check is after the loop. A comparison inside it would add a pass over up to 128 MiB to each iteration and distort exactly what is being measured. Pausing and resuming the timer around it is possible, but that has a cost of its own and complicates the loop. Each iteration converts the same input into the same buffer, so the result of the last one stands for the others. Inside the loop, the only new work is storing a returned integer.

For the failure itself I use `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. The run is then marked as an error and the other benchmarks carry on. An assertion would disappear in a release build, which is the build that gets measured, and aborting would lose the results of every benchmark still to come. `SetCheckedRate` wraps this decision, so each benchmark passes one boolean and the rate is set only when it is true.

`EVP_DecodeBlock` needs care with its length. It always returns three bytes for every four characters and does not subtract the padding. For 1 MiB the text has 1,398,104 characters, so a correct call returns 1,048,578, two more than the data. Comparing that with `size` would reject every correct run. The expected length is therefore `text.size() / 4 * 3`, and only the first `size` bytes are compared with the input. A return of -1 becomes a huge value when converted to `std::size_t`, so it cannot match.

`EVP_EncodeBlock` has the opposite detail. It writes a zero byte after the text but leaves it out of the returned length. The output string is one character longer than the expected text for that reason, so a plain `==` between the two strings would always be false. I compare only the first `expected.size()` characters, and I compare the returned length with the same number.

The hexadecimal encoder is where a naive check would go wrong. OpenSSL writes upper-case digits, while our codec writes lower-case ones. For the byte 0xAB, OpenSSL gives "AB" and the expected text holds "ab", so a direct comparison would report an error for a correct call. `MatchesHexInput` sets bit 0x20 in each output character first: 'A' is 0x41 and becomes 0x61, which is 'a', while '0' is 0x30 and already has that bit, so decimal digits do not change.

Decoding OpenSSL's text back with our own decoder would avoid the question of case, but it would be a weaker check. Our hexadecimal decoder refuses no character and turns any pair into some byte, so certain wrong characters would still decode to the right data. I also do not compare the `length` that `OPENSSL_buf2hexstr_ex` fills in, because whether it counts the terminating zero is a detail I would rather not depend on. The status and the characters already settle the matter.

For `OPENSSL_hexstr2buf_ex` the length is unambiguous, since it is the number of bytes written. `length` therefore moves out of the loop so that it can be read afterwards, and the check asks for a status of 1, a length equal to `size` and matching bytes. The conditions are joined with `&&` in that order, so the contents are examined only when the call claims to have done the whole job.

There is some extra cost outside the timing. `OpenSslEncodeBlock` now needs the encoded text and `OpenSslBufferToHex` needs the hexadecimal text, so a run filtered to just one of them may build reference buffers that it did not need before. Each call of one of the six checked benchmark functions also ends with one comparison over the output. That makes the whole program a little slower to finish, but the timer does not cover it, and I think it is a fair price for numbers that can be trusted.

No unit test fits here, so the benchmark itself has to serve as the check. Both sizes should complete without an error in all six benchmarks, which would confirm the 1,048,578 length and the case handling in particular. It is also worth shortening the `OPENSSL_buf2hexstr_ex` output by one character locally and confirming that the run reports the error message instead of a rate. Rates of correct runs should stay where they were, apart from ordinary noise.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +65,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Compares the start of a decoder's output with the binary data that its text was made from. The
+// output must hold at least `size` bytes; anything after them is ignored.
+bool MatchesInput(const BYTE* output, std::size_t size)
+{
+    return std::memcmp(output, Input(size).data(), size) == 0;
+}
+
+// Compares the start of an encoder's output with HexInput, ignoring case, because OpenSSL writes
+// upper-case digits and the codec lower-case ones. Setting bit 0x20 turns 'A' (0x41) into 'a'
+// (0x61) and leaves '0' (0x30) to '9' as they are. The output must be at least as long as the
+// expected text; a terminating zero after it is ignored.
+bool MatchesHexInput(const std::string& output, std::size_t size)
+{
+    const auto& expected = HexInput(size);
+    return std::equal(expected.begin(), expected.end(), output.begin(),
+                      [](char wanted, char written) { return wanted == (written | 0x20); });
+}
+
+// Takes the place of SetRate where the conversion returns a status or a length. A conversion that
+// fails or stops early takes less time, so its rate would look better than that of a correct one;
+// such a run is reported as an error and gets no rate. Every iteration converts the same input, so
+// it is enough to check the last one, after the loop and therefore untimed.
+void SetCheckedRate(benchmark::State& state, std::size_t size, bool correct)
+{
+    if (!correct) {
+        state.SkipWithError("the conversion failed or its output is wrong");
+        return;
+    }
+    SetRate(state, size);
+}
+
 // The output is allocated once, outside the loop, so this times the encoding alone; Base64Encode
 // below adds a new string per iteration.
 void Base64EncodeInto(benchmark::State& state)
@@ -97,14 +129,20 @@
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& bytes = Input(size);
+    const auto& expected = EncodedInput(size);
     // One more than the text, because EVP_EncodeBlock ends its output with a zero byte.
     std::string output(lz::Base64EncodedLength(size) + 1, '\0');
-    for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output.data()), bytes.data(), static_cast<int>(size));
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, size);
+    int length = 0;
+    for (auto _ : state) {
+        length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output.data()), bytes.data(),
+                                 static_cast<int>(size));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // The returned length leaves out the zero byte, and so does the comparison.
+    const bool correct = static_cast<std::size_t>(length) == expected.size() &&
+                         output.compare(0, expected.size(), expected) == 0;
+    SetCheckedRate(state, size, correct);
 }
 
 // Includes allocating and releasing the returned buffer in each iteration, unlike
@@ -127,11 +165,15 @@
     // Sized from the text length by the codec's own capacity function, not from the known binary
     // size.
     std::vector<BYTE> output(lz::Base64DecodedCapacity(text.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lz::Base64DecodeInto(text, lz::Base64Form::Stopping, output.data()));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, size);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = lz::Base64DecodeInto(text, lz::Base64Form::Stopping, output.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    // The output is larger than the data, so the length has to be checked on its own.
+    const bool correct = length == size && MatchesInput(output.data(), size);
+    SetCheckedRate(state, size, correct);
 }
 
 // Decodes the same text as Base64Decode but names the WholeText form, so the forms can be set side
@@ -155,13 +197,18 @@
     // bytes. For 1 MiB, 1,398,104 characters give 1,048,578 bytes, two more than the data, so a
     // buffer of `size` would be too short.
     std::vector<unsigned char> output(text.size() / 4 * 3 + 3);
-    for (auto _ : state) {
-        EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, size);
+    int length = 0;
+    for (auto _ : state) {
+        length = EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // The returned length counts the zero bytes made from padding, so it is compared with the
+    // whole groups of the text and not with `size`. A failure returns -1, which matches no length.
+    const bool correct = static_cast<std::size_t>(length) == text.size() / 4 * 3 &&
+                         MatchesInput(output.data(), size);
+    SetCheckedRate(state, size, correct);
 }
 
 void HexEncodeInto(benchmark::State& state)
@@ -197,15 +244,19 @@
     // The extra character holds the terminating zero that OPENSSL_buf2hexstr_ex writes; without
     // room for it the call fails.
     std::string output(lz::HexEncodedLength(size) + 1, '\0');
+    int status = 0;
     for (auto _ : state) {
         std::size_t length = 0;
         // A '\0' separator means none, so the digits run together; a colon between the bytes would
         // need a longer buffer.
-        OPENSSL_buf2hexstr_ex(output.data(), output.size(), &length, bytes.data(), static_cast<long>(size), '\0');
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, size);
+        status = OPENSSL_buf2hexstr_ex(output.data(), output.size(), &length, bytes.data(),
+                                       static_cast<long>(size), '\0');
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // The status and the digits are enough; `length` is only there because the call fills it in.
+    const bool correct = status == 1 && MatchesHexInput(output, size);
+    SetCheckedRate(state, size, correct);
 }
 
 void HexDecodeInto(benchmark::State& state)
@@ -213,11 +264,14 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& text = HexInput(size);
     std::vector<BYTE> output(size);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lz::HexDecodeInto(text, output.data()));
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, size);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = lz::HexDecodeInto(text, output.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    const bool correct = length == size && MatchesInput(output.data(), size);
+    SetCheckedRate(state, size, correct);
 }
 
 void OpenSslHexToBuffer(benchmark::State& state)
@@ -225,15 +279,17 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto& text = HexInput(size);
     std::vector<unsigned char> output(size);
-    for (auto _ : state) {
-        std::size_t length = 0;
+    int status = 0;
+    std::size_t length = 0;
+    for (auto _ : state) {
         // Takes no text length and reads up to the terminating zero, hence c_str(). The '\0' again
         // says that the digits have no separators.
-        OPENSSL_hexstr2buf_ex(output.data(), output.size(), &length, text.c_str(), '\0');
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, size);
+        status = OPENSSL_hexstr2buf_ex(output.data(), output.size(), &length, text.c_str(), '\0');
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    const bool correct = status == 1 && length == size && MatchesInput(output.data(), size);
+    SetCheckedRate(state, size, correct);
 }
 
 // These have to equal the two sizes in Input, EncodedInput and HexInput, which select their buffer
